The check that malformed upload definitions are refused sits at the end of the test for a valid edited definition, as a loop over four bad lines. The first failure hides the remaining bad lines, and the report does not say which case broke. Each bad line should be reported as its own named case, independent of the others and of the valid-definition checks, so that a regression points straight at its cause.

At present `editedDefinition` does two jobs. After it has compared the sheet built from a valid definition, it walks a `QList` of `std::pair`, writes each bad line as the third line of a small CSV, and expects `ReadUploadDefinition` to refuse the file with an error that contains 第3行. `QVERIFY` returns from the test function when it fails, so one failing bad line ends the loop, and a failure in the earlier sheet comparison means that no bad line is tried at all. The pair is also more than the data needs, because `where` is 第3行 in all four entries.

The loop has a quieter weakness too: `error` is declared outside it and reused on every turn. The four expected texts are identical, so a message left over from one turn satisfies the check of the next. A refusal that forgot to set its message would pass unnoticed on any turn but the first.

Qt Test already has an idiom for this, a `_data` function with one named row per case, so I move the bad lines into a `badDefinition` test of that shape. I could keep the loop, clear `error` on each turn and print `line` on failure, but the first failure would still stop the rest. With rows, the framework runs every case and puts the row's name in the report. The only column is `line`; the expected 第3行 belongs in the test body, since it follows from where the body places the line. `ReadUploadDefinition` takes just a path and an error pointer, so the new test probably needs neither a database nor a scripted interaction, and I set up only a temporary folder.

Take the line with the format `cm`, and suppose the reader starts to accept it. Under the present code the second turn fails at `QVERIFY(!ReadUploadDefinition(csv, &error))`, the minsec and `XSB.NOPE` lines are never tried, and the report names only `editedDefinition`. Under the new code the row "unknown format cm" fails by name and the other three rows still run. Now suppose instead that the minsec line is refused without a message. At present `error` still holds the text from the `cm` turn, which contains 第3行, so the check passes. In the new test `error` starts empty for that row, so `error.contains` is false and the row fails.

The four bad lines, the header line and the valid second line must stay exactly as they are, and both checks must remain: the definition is refused, and the error names the line. For the row with the bounds `2.00` and `9'00` I name both values, because the test does not establish which of them the reader objects to. The comment above `editedDefinition` also promises the refusal of a bad definition, so that half of the sentence moves to the new test.

@@ -187,7 +187,7 @@
         QCOMPARE(mine.rows.size(), 1);
     }
 
-    // An edited definition changes the sheet; a bad one is refused naming its line.
+    // An edited definition changes the sheet.
     void editedDefinition()
     {
         ScriptedInteraction ui;
@@ -216,22 +216,28 @@
         QCOMPARE(r.header, QStringList({"姓名", "学籍号", "身份证", "身高"}));
         QCOMPARE(r.rows.first(), QVariantList({"张三", "N01", "X1", 175.5}));
         QCOMPARE(problemLines(r), QStringList({"2 N01 身高 超出范围", "4 N04 学籍号 学籍号重复"}));
-
-        // Each bad line replaces the third line of an otherwise valid definition, so every error
-        // must name 第3行. The bad lines are a source SGX, a format cm, minsec bounds 2.00 and 9'00,
-        // and an XSB column NOPE.
-        const QList<std::pair<QString, QString>> bad = {{"身高,SGX,num1,否,,,\n", "第3行"},
-                                                        {"身高,SG,cm,否,,,\n", "第3行"},
-                                                        {"跑,QMCJ,minsec,否,2.00,9'00,\n", "第3行"},
-                                                        {"身高,XSB.NOPE,text,否,,,\n", "第3行"}};
-        // The same file is rewritten each turn and error is reused; only its text after the failed
-        // read is checked.
-        for (const auto& [line, where] : bad) {
-            QVERIFY(writeText(csv,
-                              "列名,来源,格式,必填,下限,上限,性别\n姓名,XSXM,text,是,,,\n" + line));
-            QVERIFY(!ReadUploadDefinition(csv, &error));
-            QVERIFY2(error.contains(where), qPrintable(error));
-        }
+    }
+
+    // A definition with a bad line is refused, and the error names that line.
+    void badDefinition_data()
+    {
+        // Each row is the third line of an otherwise valid definition.
+        QTest::addColumn<QString>("line");
+        QTest::newRow("unknown source SGX") << "身高,SGX,num1,否,,,\n";
+        QTest::newRow("unknown format cm") << "身高,SG,cm,否,,,\n";
+        QTest::newRow("minsec bounds 2.00 and 9'00") << "跑,QMCJ,minsec,否,2.00,9'00,\n";
+        QTest::newRow("unknown XSB column NOPE") << "身高,XSB.NOPE,text,否,,,\n";
+    }
+    void badDefinition()
+    {
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("bad.csv");
+        QVERIFY(writeText(csv,
+                          "列名,来源,格式,必填,下限,上限,性别\n姓名,XSXM,text,是,,,\n" + line));
+        QString error;
+        QVERIFY(!ReadUploadDefinition(csv, &error));
+        QVERIFY2(error.contains("第3行"), qPrintable(error));
     }
 
     // Filling the platform's sheet keeps its header, order and foreign columns.
